PetStoryModel::refresh() empties the published moments and photos first and then refills them while it calls the environment's functions. Code that reads the model during that time gets an empty or partial story. If one of those functions leads back into refresh(), rows can appear twice, or rows of two pets can mix.

Keep the former story readable until the new one is complete, then replace moments and photos together. A run whose pet id has changed meanwhile should publish nothing and send no momentsChanged. Row contents stay as they are, and a pet that is not found still yields an empty story.

refresh() uses m_list and m_photos both as its workspace and as the published result. It clears both members in its first two statements, then looks up the package, and later appends one row at a time to m_list. The photos are assigned at the very end, just before momentsChanged is sent. Between the first statement and that signal, the members hold something that is neither the former story nor the new one.

That would be harmless if nothing else could run in between, but refresh() calls out several times. It calls m_environment.package, moveSample() with the environment's demoCat, and m_environment.isPersons. These come from outside the class, and the model cannot know what they do. The ones the app installs probably only read, which I would still have to check, but the class should not depend on that for its rows to be right.

The worst case is a call that leads back into refresh(). Take a pet with two moments and a package function that calls refresh() once before it answers. Under the present lines the outer run clears m_list and calls the lookup. The inner run clears it again, appends two rows and sends momentsChanged. The outer run then continues past its own clear() and appends its two rows to the same list, so the view ends up with four rows, each moment twice.

A variant of this mixes pets. Suppose the outer run is for pet "a", and the lookup sets the pet id to "b" once before it returns the package of "a". The inner run fills m_list with the rows of "b", and the outer run appends the rows of "a" after them. If isPersons says yes, m_photos is then overwritten with the photos of "a". The model reports "b" as its pet and shows a blend of both.

The remedy is to gather the story in local variables and move it into the members in one step. Each run then has its own rows, so a nested run cannot leave rows in the outer one. In the first example the inner run publishes two rows, and the outer run replaces them with its own two. The view gets two signals, as it does today, and two rows instead of four.

Locals alone do not solve the second example, because the outer run would replace the rows of "b" with a complete story of "a". So refresh() notes the pet id at its start, uses that copy for the lookup, and compares it with m_petId before publishing. If they differ, the run returns without touching the members and without sending momentsChanged. That loses nothing, since setting another id runs its own refresh(), which has already published by then.

I considered a "busy" flag that makes a nested refresh() return at once. It would prevent the doubled rows, but it would also drop a legitimate request: if the pet id changes during the run, the story of the new pet would never be built unless the flag also remembered to run again. It would need another member in the class as well. Comparing the id needs only a local copy, and the last pet set is the one that stays.

Another option is to keep filling the members and move the two clear() calls down to just before the loop. That narrows the window but does not close it, because demoCat and isPersons are still used after that point, and a reader in between would still see part of the rows.

There are two exits that publish: the one for a missing package and the normal end. Both have to follow the same rule about the id, so I put the check, the two assignments and the signal into a lambda called publish. For a missing package nothing has been gathered, so it publishes two empty lists and still sends momentsChanged. That keeps the promise that a pet that is not found leaves no rows or photos of the former one.

The loop also does more than assemble rows. Finding the picture file and finding the pet's own clip are nested conditions that fill three temporary strings. I move these into storyPicture() and storyClip() next to storyKindText(). Neither touches the model, so it is plain that they cannot change what is published. The loop then reads as one assignment per key, followed by an append to the local rows.

The conditions themselves have to survive the move exactly. A picture counts only when the moment names one, package->url() returns a path, and that path is an existing file; otherwise the value is an empty string. A clip is searched for only when canPlay is true, and it is used only when the cleaned root of the sample equals the cleaned root of the pet's package. With a pet root of "/pets/a/" and a sample root of "/pets/a", both clean to "/pets/a" and the clip is kept, while a sample from the demo cat's folder still gives empty clipRoot and clipName.

storyClip() cleans the pet's root each time it gets a sample, whereas the present code does so once before the loop. That is a small string operation for each playable moment with a sample, and it lets the comparison and the comment explaining it stand together. I find that worth more than saving the repeated call. The function takes the optional package, because that is what moveSample() is given today, and its comment states that the optional must hold one.

One difference is noticeable from outside: code that reads momentList() or photos() while refresh() runs now gets the former story instead of an empty or growing one. I think that is the better answer, because momentsChanged has not been sent yet and the values should match the last signal. One limit remains: when a nested run is for the same pet, the outer run publishes last, even if it looked up its package slightly earlier. Both stories are complete, so I accept that.

A test should use an environment whose package function calls refresh() once and then check that each moment id occurs a single time. A second test should set another pet id from inside the lookup and check that only the second pet's rows and photos are left, with one momentsChanged for the two overlapping runs. A third should read momentList() from inside isPersons during a repeated refresh and expect the former rows. A pet that is no longer found should still give empty moments and photos together with a signal.

@@ -2,8 +2,10 @@
  * Turns a pet's recorded history into rows for a timeline, with its source photos beside them when
  * the pet is the person's own. Setting the pet id or the environment runs refresh(), which looks
  * up the package, loads the generation profile if none is held, asks PetStory for the moments and
- * makes one map per moment. The first refresh with a package lookup also subscribes to world and
- * history news, which then leads back into refresh(). The environment's functions may be unset,
+ * makes one map per moment. Rows and photos are gathered apart from the published ones and replace
+ * them together at the end, so a reader never meets half a story. The first refresh with a package
+ * lookup also subscribes to world and history news, which then leads back into refresh(). The
+ * environment's functions may be unset,
  * and refresh() tests them before calling. play() relies on the profile that refresh() loaded.
  */
 #include "pets/view/PetStoryModel.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return {};
 }
 
+// The file of the moment's picture, or an empty string. A picture named in the history may no
+// longer be on disk, so the path counts only when it leads to an existing file.
+QString storyPicture(const PetStoryMoment& moment, const TarvelKit::ObjectPackage& package)
+{
+    if (!moment.picture)
+        return {};
+    const std::optional<QString> path = package.url(*moment.picture);
+    return path && QFileInfo(*path).isFile() ? *path : QString();
+}
+
+// The clip that shows the pack on the pet itself, or none: a sample borrowed from the demo cat is
+// not the pet's story. `package` is the pet's and must hold one.
+std::optional<MoveSample> storyClip(const TarvelKit::GenerationProfile::PackSpec& pack,
+                                    const std::optional<TarvelKit::ObjectPackage>& package,
+                                    const TarvelKit::GenerationProfile& profile, const DemoCatSource& demoCat)
+{
+    std::optional<MoveSample> sample = moveSample(pack, package, profile, demoCat);
+    // Cleaned so that two spellings of one folder compare equal: "/pets/a/" and "/pets/a" both
+    // become "/pets/a".
+    if (sample && QDir::cleanPath(sample->package.root()) != QDir::cleanPath(package->root()))
+        return std::nullopt;
+    return sample;
+}
+
 } // namespace
 
 PetStoryEnvironment PetStoryEnvironment::app()
@@ -87,12 +115,25 @@
 
 void PetStoryModel::refresh()
 {
-    // Both lists are emptied before any early return, so a pet that is not found leaves no rows or
-    // photos of the former one.
-    m_list.clear();
-    m_photos.clear();
+    // The story is gathered in these and not in the members. The functions called below belong to
+    // the environment and may lead back into refresh(), and two runs filling the same lists would
+    // mix their rows.
+    const QString id = m_petId;
+    QVariantList rows;
+    QStringList ownPhotos;
+    // Puts the gathered story in place of the former one as a whole. With nothing gathered the
+    // story becomes empty, so a pet that is not found leaves no rows or photos of the former one.
+    const auto publish = [&] {
+        // Another pet was set meanwhile. Its own refresh() has published its story already, and
+        // this one would show the former pet's rows under the new id.
+        if (m_petId != id)
+            return;
+        m_list = std::move(rows);
+        m_photos = std::move(ownPhotos);
+        emit momentsChanged();
+    };
     const std::optional<TarvelKit::ObjectPackage> package =
-        m_petId.isEmpty() || !m_environment.package ? std::nullopt : m_environment.package(m_petId);
+        id.isEmpty() || !m_environment.package ? std::nullopt : m_environment.package(id);
     // refresh() runs many times, and the flag keeps the connections to one set. A second set would
     // run it twice for one signal. They stay in place when the pet or the environment changes,
     // since the slot reads the members as they are at that moment.
@@ -109,8 +150,8 @@
         });
     }
     if (!package) {
-        // Sent for an empty result too, so that views drop the rows they were showing.
-        emit momentsChanged();
+        // An empty result is published too, so that views drop the rows they were showing.
+        publish();
         return;
     }
     // Kept across refreshes once loaded. If none was available, the next refresh asks again.
@@ -121,9 +162,6 @@
         m_profile ? TarvelKit::TrainingPlan::learned(*m_profile, package->manifest.look) : QStringList();
     const std::vector<PetStoryMoment> moments =
         PetStory::moments(petHistory(package->root()), petCard(*package), m_profile, languages);
-    // Cleaned so that two spellings of one folder compare equal below: "/pets/a/" and "/pets/a"
-    // both become "/pets/a".
-    const QString ownRoot = QDir::cleanPath(package->root());
 
     for (const PetStoryMoment& moment : moments) {
         QVariantMap row{
@@ -141,34 +179,19 @@
         const bool canPlay = moment.pack && m_profile && learned.contains(moment.pack->id);
         row[QStringLiteral("canPlay")] = canPlay;
         row[QStringLiteral("packId")] = moment.pack ? moment.pack->id : QString();
-        QString picture;
-        if (moment.picture) {
-            // A picture named in the history may no longer be on disk, so the path is kept only
-            // when it leads to an existing file. Otherwise the row carries an empty string.
-            if (const std::optional<QString> path = package->url(*moment.picture); path && QFileInfo(*path).isFile())
-                picture = *path;
-        }
-        row[QStringLiteral("picture")] = picture;
-        QString clipRoot;
-        QString clipName;
+        row[QStringLiteral("picture")] = storyPicture(moment, *package);
         // canPlay has already established that both the pack and the profile exist, which makes
         // the dereferences below valid. A row can be playable and still have empty clip fields.
-        if (canPlay) {
-            // Only the pet's own clip: a sample borrowed from the demo cat is not its story.
-            if (const std::optional<MoveSample> sample = moveSample(*moment.pack, package, *m_profile, m_environment.demoCat);
-                sample && QDir::cleanPath(sample->package.root()) == ownRoot) {
-                clipRoot = sample->package.root();
-                clipName = sample->clip;
-            }
-        }
-        row[QStringLiteral("clipRoot")] = clipRoot;
-        row[QStringLiteral("clipName")] = clipName;
-        m_list.append(row);
+        const std::optional<MoveSample> sample =
+            canPlay ? storyClip(*moment.pack, package, *m_profile, m_environment.demoCat) : std::nullopt;
+        row[QStringLiteral("clipRoot")] = sample ? sample->package.root() : QString();
+        row[QStringLiteral("clipName")] = sample ? sample->clip : QString();
+        rows.append(row);
     }
     // With no isPersons function the answer counts as no, and the photos stay empty.
     if (m_environment.isPersons && m_environment.isPersons(*package))
-        m_photos = sourcePhotos(*package);
-    emit momentsChanged();
+        ownPhotos = sourcePhotos(*package);
+    publish();
 }
 
 void PetStoryModel::play(const QString& packId)
